Creating and pruning hub labels splits the nodes into one fixed range per thread. The cost of a node depends on the size of its label, and the node list is ordered by rank, so some ranges take longer than others. A worker that finishes early then idles while the slowest range holds up the phase. Please keep the workers of both phases busy as long as unclaimed nodes remain in ranges that are being worked on. The labels must come out the same, and the number of threads and the progress messages must not change.

CreateHubLabels runs two phases through RunWorkers, and in both of them the work for a range is exactly that range. The first phase calls CreateHubLabelsForRange with first and end, and the second calls PruneHubLabelsForRange with the same kind of bounds. Once a worker has reached its end there is nothing else for it to do, so each phase lasts as long as its slowest range.

The ranges hold about the same number of nodes, but not the same amount of work. The contraction sorts the nodes by rank, and PruneAndReverse then turns that order round, so neighbours in m_nodes have similar ranks. A node of high rank has few nodes above it and probably gets a short label, while a node of low rank probably gets a long one. Pruning should be at least as uneven, because each entry of a label is checked by merging it with the label of its hub.

A made-up example shows the effect. Take the four ranges 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000, with a cost of 1, 2, 3 and 4 units per node. The present lines finish the first range after 1000 units and the last after 4000, so the phase takes 4000 units. The total is 10000 units, and four threads that stay busy would need about 2500.

The simplest remedy would be to cut the ranges unevenly, with fewer nodes where the labels are expected to be long. That needs a cost estimate before any label exists, and the estimate would differ between the two phases and between maps. WorkerRanges also has a documented result, equal parts with the rest in the last one, and the tests may well pin it down. I prefer to leave the ranges alone and to let the workers share what is left of them.

So each range is handed out in blocks of 64 nodes through an atomic position. A worker empties its own range first and then helps with the range that has the most unclaimed nodes. In the example, the worker of the first range claims the blocks starting at 0, 64 and so on up to 960, which is 16 blocks with the last holding 40 nodes, provided nobody helps it. Then it moves on to the range with the most nodes left. As long as all four workers have started, they end within about one block of each other, at most 256 units in this example, so the phase ends near 2500 units.

A single shared position over all nodes would be shorter still, but then the bounds that RunWorkers passes to each worker would mean nothing. It would also do badly when a thread cannot be started. RunWorkers must join the threads it has already started before it passes that failure on, and with one shared position those threads would first label the whole graph. At present they only finish their own ranges.

For that reason a range is open to helpers only after its own worker has begun on it. If the thread for the third range cannot start, the third range stays closed, and the workers already running end without touching it. The opposite case is harmless: a helper may find a range still closed because its worker has not begun yet, and then leave. The owner still empties that range itself, so completeness never depends on a helper.

The search object decides where the claiming takes place. CreateHubLabelsForRange builds a THubLabelSearch on entry, and that object holds one record for every node of the graph. Calling this function for each block of 64 nodes would set up all those records each time, which on a large graph could cost more than the imbalance does. The worker therefore has to build one search and keep it across all its blocks.

I move the loop into LabelNodes, which takes the search from its caller. CreateHubLabelsForRange remains as the form for one range with a search of its own, since it is declared in the header and other code may call it. It still labels nodes first to end and adds one to the counter per node. Pruning keeps no such state between nodes, so PruneHubLabelsForRange can be called once per block as it is.

Relaxed order is enough for the positions. fetch_add gives each starting position to exactly one worker, whatever the order of the other memory accesses, and the results are handed over by joining the threads, as the comment on the counter already says. A position may run past the end of its range when several workers try for the last block. Both the claim and the count of unclaimed nodes compare it with the end, so an overrun only means that nothing is left.

The loop over the other ranges must also end. A claim fails only when the position has reached the end of the range, and positions only grow, so that range counts as empty the next time the worker looks. After at most one failed attempt per range, Fullest returns null and the worker leaves. An empty graph gives the range 0 to 0, where the first claim fails at once. With a single range there is nobody to help, and the worker simply goes through its own blocks in order.

The labels themselves cannot change. Each node is labelled or pruned exactly once and written to its own element, and a label depends on the node and the graph, not on which worker handles it. A search already serves many nodes one after another, so it does not matter that those nodes now come from several ranges. Pruning reads only m_hubLabels and writes only to pruned, so the order in which blocks are finished has no influence there either.

RunWorkers keeps its signature and still starts one thread per range plus the one for progress, so the messages and the thread count stay. Its comment needs a correction, however. The requirement that each node is counted once now applies to the work of all ranges together, because one worker may count nodes from another's range. The sentence at the top of the file about workers writing to separate ranges also becomes false, so I reword it.

A test should build a graph with several thousand nodes and compare Labels() after SetThreadCount(1) with the result for four threads; every pair must be equal. A second one should override StartThread so that a later worker fails, and check that the error still arrives and that the call returns. Whether a helper really takes blocks depends on scheduling, so I would not assert that. The gain itself has to be measured on a real map, using the "labels" and "pruning" entries of PhaseSeconds().

@@ -2,8 +2,9 @@
  * Computes a forward and a backward label for each node, lists of hubs with their costs in hub
  * order, so that the cost between two nodes comes from one merge of two lists. CreateHubLabels
  * numbers the nodes, lets workers fill the labels through THubLabelSearch, then runs a second
- * round that drops entries beaten by a cheaper route over another hub. Workers write to separate
- * ranges of vectors sized beforehand and count finished nodes in an atomic, which a progress
+ * round that drops entries beaten by a cheaper route over another hub. Workers claim blocks of
+ * nodes, first in their own range and then in those of slower workers, write to the elements of
+ * these nodes in vectors sized beforehand and count finished nodes in an atomic, which a progress
  * thread reads. The numbering has to come first, because node indexes address both the search
  * records and the labels.
  */
@@ -24,6 +25,83 @@
 {
 
 constexpr uint32_t KNoCost = 0xFFFFFFFF;
+
+// The nodes a worker claims at a time: few enough that all workers end a phase close together,
+// and enough that the claims cost little next to the work.
+constexpr size_t KBlockNodes = 64;
+
+// The node ranges of one phase, handed out in blocks. A worker empties its own range first and
+// then helps with the range that has the most unclaimed nodes. Relaxed order is enough for the
+// positions: they only decide who gets a block, and results are handed over by joining the threads.
+class TNodeBlocks
+{
+public:
+    explicit TNodeBlocks(const std::vector<std::pair<size_t, size_t>>& ranges) : m_ranges(ranges.size())
+    {
+        for (size_t k = 0; k < ranges.size(); k++)
+        {
+            m_ranges[k].first = ranges[k].first;
+            m_ranges[k].end = ranges[k].second;
+            m_ranges[k].next = ranges[k].first;
+        }
+    }
+
+    // Calls work with the bounds of each block that the calling worker claims, until no open range
+    // has any left. The worker's own range is the one that begins at rangeFirst.
+    void Work(size_t rangeFirst, const std::function<void(size_t, size_t)>& work)
+    {
+        for (TRange& range : m_ranges)
+        {
+            if (range.first != rangeFirst)
+                continue;
+            range.open.store(true, std::memory_order_relaxed);
+            while (WorkOnBlock(range, work))
+            {
+            }
+        }
+        while (TRange* range = Fullest())
+            WorkOnBlock(*range, work);
+    }
+
+private:
+    struct TRange
+    {
+        size_t first = 0;
+        size_t end = 0;
+        // The first unclaimed node; runs past the end when workers compete for the last block.
+        std::atomic<size_t> next{0};
+        // Set by the range's own worker. When a thread cannot be started, its range stays closed,
+        // so the other workers do not do its work before the failure is passed on.
+        std::atomic<bool> open{false};
+    };
+
+    static bool WorkOnBlock(TRange& range, const std::function<void(size_t, size_t)>& work)
+    {
+        const size_t first = range.next.fetch_add(KBlockNodes, std::memory_order_relaxed);
+        if (first >= range.end)
+            return false;
+        work(first, std::min(first + KBlockNodes, range.end));
+        return true;
+    }
+
+    // The open range with the most unclaimed nodes, or null when all open ranges are empty.
+    TRange* Fullest()
+    {
+        TRange* fullest = nullptr;
+        size_t most = 0;
+        for (TRange& range : m_ranges)
+        {
+            const size_t next = range.next.load(std::memory_order_relaxed);
+            if (!range.open.load(std::memory_order_relaxed) || next >= range.end || range.end - next <= most)
+                continue;
+            most = range.end - next;
+            fullest = &range;
+        }
+        return fullest;
+    }
+
+    std::vector<TRange> m_ranges;
+};
 
 } // namespace
 
@@ -123,11 +201,13 @@
     return {std::move(forward), std::move(backward)};
 }
 
-void CreateHubLabelsForRange(std::vector<std::pair<THubLabel, THubLabel>>& labels, size_t first, size_t end,
-                             const std::vector<TTECHNode*>& nodes, std::atomic<uint64_t>& counter)
-{
-    // Each worker has its own search, because the records and the heap are changed throughout.
-    THubLabelSearch search(nodes);
+namespace
+{
+
+// Labels nodes first to end with a search that the caller keeps for further blocks.
+void LabelNodes(std::vector<std::pair<THubLabel, THubLabel>>& labels, THubLabelSearch& search, size_t first,
+                size_t end, const std::vector<TTECHNode*>& nodes, std::atomic<uint64_t>& counter)
+{
     for (size_t i = first; i < end; i++)
     {
         labels[i] = CreateHubLabelPair(search, *nodes[i]);
@@ -135,6 +215,15 @@
         // over by joining the threads.
         counter.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+} // namespace
+
+void CreateHubLabelsForRange(std::vector<std::pair<THubLabel, THubLabel>>& labels, size_t first, size_t end,
+                             const std::vector<TTECHNode*>& nodes, std::atomic<uint64_t>& counter)
+{
+    THubLabelSearch search(nodes);
+    LabelNodes(labels, search, first, end, nodes, counter);
 }
 
 // Keeps an entry unless the merge with the hub's opposite label finds a strictly lower cost. An
@@ -272,8 +361,9 @@
 }
 
 // Runs one thread per range plus one for progress, and returns when all have ended. The threads
-// hold references to locals of this method, so they must be joined on every way out. The work must
-// count each node once, or the progress thread would wait for a total that never comes.
+// hold references to locals of this method, so they must be joined on every way out. The work for
+// one range may take over nodes of another, but the work for all ranges together must count each
+// node once, or the progress thread would wait for a total that never comes.
 void CTECHBuilder::RunWorkers(const char* text, const std::vector<std::pair<size_t, size_t>>& ranges,
                               const std::function<void(size_t, size_t, std::atomic<uint64_t>&)>& work)
 {
@@ -326,16 +416,26 @@
         start = now;
         return s;
     };
-    RunWorkers("created hub labels", ranges, [this](size_t first, size_t end, std::atomic<uint64_t>& counter) {
-        CreateHubLabelsForRange(m_hubLabels, first, end, m_nodes, counter);
-    });
+    TNodeBlocks labelBlocks(ranges);
+    RunWorkers("created hub labels", ranges,
+               [this, &labelBlocks](size_t rangeFirst, size_t, std::atomic<uint64_t>& counter) {
+                   // Each worker has its own search, because the records and the heap are changed
+                   // throughout. It serves all the worker's blocks, as it holds a record per node.
+                   THubLabelSearch search(m_nodes);
+                   labelBlocks.Work(rangeFirst, [&](size_t first, size_t end) {
+                       LabelNodes(m_hubLabels, search, first, end, m_nodes, counter);
+                   });
+               });
     // Every removal is decided on the labels as made, which no worker changes, and the
     // pruned labels replace them once all workers are done.
     m_phaseSeconds.emplace_back("labels", seconds());
     std::vector<std::pair<THubLabel, THubLabel>> pruned(n);
+    TNodeBlocks pruneBlocks(ranges);
     RunWorkers("pruned hub labels", ranges,
-               [this, &pruned](size_t first, size_t end, std::atomic<uint64_t>& counter) {
-                   PruneHubLabelsForRange(m_hubLabels, pruned, first, end, counter);
+               [this, &pruned, &pruneBlocks](size_t rangeFirst, size_t, std::atomic<uint64_t>& counter) {
+                   pruneBlocks.Work(rangeFirst, [&](size_t first, size_t end) {
+                       PruneHubLabelsForRange(m_hubLabels, pruned, first, end, counter);
+                   });
                });
     m_hubLabels = std::move(pruned);
     m_phaseSeconds.emplace_back("pruning", seconds());
